The entry-document tests take the nested example JSON apart by hand whenever they need a variant. One field costs several lines of copying objects out and putting them back, and a forgotten step silently leaves the document unchanged. Make such variants short and safe to state. Then use them to cover documents whose status, toolbar and viewer settings differ from the app's defaults. Also check that what a save writes opens again with its content and settings, and that a saved document from another server is still detached or, once moved, opens without a message. Existing checks must stay.

The tests that need a variant of the example document all follow the same pattern. They call Example, copy the vorn object out of it, often copy docSettings out of that, change one or more fields, and then assign each level back to its parent. This happens in the refused-documents test, twice in the window-placement test and once in the first-render test. Where a single field matters to the test, it is one line among four to six.

The cause is how QJsonObject works. Calling toObject on a nested value gives a copy, so a change to that copy does not reach the document until every level above it has been written back. The present comment in the refused-documents test explains this, but the rule still has to be followed by hand at each site. If the final assignment to document["vorn"] is forgotten, the test compiles and opens the unmodified example.

Such a mistake can stay hidden. In the placement test, a lost assignment would open a window with the example's own left, top, width and height, and checks such as the one that the height fits the screen could well pass anyway. The test would then be green without exercising the oversized or far-off values it names. I want the write-back to exist in one place, where it cannot be left out.

I therefore add a function With, which takes a document, a path of keys and a value, and returns the changed document. It calls itself for each level of the path and inserts the result into the parent on the way back. The document is passed by value, so the caller's object is not altered, and a test can build several variants from the same starting point without one affecting another.

Two of the variants remove a field instead of setting it. QJsonObject::insert removes the key when it is given an undefined value, so With needs no second function for that. For the path vorn, docSettings, colR and the value QJsonValue::Undefined, the present code removes colR from a copy of the settings and performs two assignments to store the result. The new call produces the same document: colR is gone and its sibling fields remain. The comment on With states this use of undefined, because it is not obvious at the call.

I considered giving Example more parameters instead. That would suit one or two fields, but the tests vary entry_id, colR, viewerMode and four window settings, and the new cases add status and toolBar. A parameter for each would make every plain call longer and would still offer no way to leave a field out. A path keeps Example as the complete, well-formed document and lets each test name only what differs from it.

The placement test sets left, top, width and height together, both in its loop and in the final case that fits the screen. Four separate With calls at both sites would bring the repetition back, so a small function Placed applies the four values to an online document of the current server. For the fitting case, Placed with "0", "44", "800" and "300" gives the same four settings as the present assignments. The values stay strings, which matters because the example stores these settings as text. The height "99999999999" therefore still reaches the loader as text.

With variants cheap to write, I can cover a document whose own values contradict the defaults of the app object. The new test turns the default toolbar off and sets the default viewer to HTML, while the document asks for a visible toolbar and WebKit. It also opens documents with the statuses Draft, Publish and Future, and picks a default status that differs from the document's in each round. A loader that kept a default would fail at the matching check.

For the status I check both EntryStatus and StatusOfRow. The first is the stored property and the second is the status named by the chosen row of the menu button, so a mismatch between the two would show. I leave out a check that the date fields are visible, since that depends on how the toolbar row is laid out again after loading, which is a separate question from which value wins.

The other gap concerns saved documents. Comparing fields of the written JSON shows that those fields are there, but it does not show that the loader accepts the whole document. The fixture gains SavedCopy, which passes the editor through EntryEditors::SaveStateOf and EntryDocument::Write and stores the bytes in a new file. I prefer this to SaveFile, because saving under another name goes through the save dialog, and because the first editor should keep its own file.

The first round trip starts from the online example of the current server. The reopened editor must have the same two texts, the date and time, entry 42, blog 7, the online flag, the image address, the HTML viewer, the hidden toolbar and the column shares 0.6 and 0.7. No prompt may appear. I compare against literal values and not against the first editor, so that an error made while loading the first document cannot cancel itself out in the second.

A document of another server needs its own test, because its outcome depends on the link that is saved. When it was online, the editor is detached and its own ids are 0, yet SaveLink still returns the old endpoint with blog 7 and entry 42. The reopened copy must produce kMessageAPIChanged again and return that same link. If a save wrote the detached editor's zeros, the link to the old server would be lost after one save, and this test would show it.

When the document was not online, it is moved to the current server with entry 0 and blog 3. Its saved copy then carries the current endpoint, so opening it must show no message and must keep those values. I clear prompts after each first opening, because that opening has a message of its own. The prompt checks then concern only the saved copy.

No existing expectation changes: the refused files, the three placement rows, the fitting case and the first-render cases are given the same documents as before. The new round-trip expectations rest on the declared contracts of SaveStateOf and SaveLink and on what the existing checks establish for opened documents. I do not compare the window position of the saved copy, since the desktop's window manager probably has a say in it and the check could then depend on the machine. None of this needs a change outside the tests.

@@ -97,6 +97,13 @@
         return TestFiles::Write(dir.filePath(name), bytes);
     }
 
+    // Writes to a new file what a save of the editor as an entry document would write, and returns
+    // its path. No dialog is involved, and the editor keeps its own document file.
+    QString SavedCopy(const QString& name, const EditEntry* editor) {
+        return File(name, EntryDocument::Write(EntryEditors::SaveStateOf(
+                              *editor, QStringLiteral("2024-05-06T07:08:09+09:00"))));
+    }
+
     static QByteArray Json(const QJsonObject& object) { return QJsonDocument(object).toJson(); }
 
     // QTextCursor returns a paragraph separator, not a newline, for a selection that spans lines,
@@ -134,6 +141,28 @@
                                              {"status", "Publish"},
                                              {"date", "2024-05-06T07:08:09+09:00"},
                                              {"permalink", "https://blog.example/travel.html"}}}};
+}
+
+// Returns the document with the field at the end of the path set to the value. An undefined value
+// takes the field out, as QJsonObject::insert removes a key that is given one. Reading a nested
+// object from QJsonObject yields a copy, so each level is put back into its parent here.
+QJsonObject With(QJsonObject document, const QStringList& path, const QJsonValue& value) {
+    const QString key = path.first();
+    if (path.size() == 1)
+        document.insert(key, value);
+    else
+        document.insert(key, With(document.value(key).toObject(), path.mid(1), value));
+    return document;
+}
+
+// An online document of the current server with this window place and size, given as the text a
+// document holds them in.
+QJsonObject Placed(const char* left, const char* top, const char* width, const char* height) {
+    const QJsonObject place{{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+    QJsonObject document = Example(kHere, "true");
+    for (const QString& name : place.keys())
+        document = With(document, {"vorn", "docSettings", name}, place[name]);
+    return document;
 }
 
 } // namespace
@@ -413,6 +442,80 @@
     EXPECT_EQ(EntryEditors::SaveLink(*offline).Endpoint, kHere);
 }
 
+// The defaults are for new entries: where a document says otherwise, the
+// document wins.
+TEST_F(EntryEditorsTest, AnEntryDocumentsOwnValuesWinOverTheDefaults) {
+    app->EditorToolBarVisible = false;
+    app->EditorViewMode = QStringLiteral("HTML");
+    for (const char* name : {"Draft", "Publish", "Future"}) {
+        SCOPED_TRACE(name);
+        const QString status = QString::fromLatin1(name);
+        // Never the document's status, so a default that was kept shows in every round.
+        app->DefaultStatus =
+            status == "Draft" ? QStringLiteral("Publish") : QStringLiteral("Draft");
+        QJsonObject document = With(Example(kHere, "true"), {"entry", "status"}, status);
+        document = With(document, {"vorn", "docSettings", "toolBar"}, "true");
+        document = With(document, {"vorn", "docSettings", "viewerMode"}, "WebKit");
+        EditEntry* editor = EntryEditors::OpenEntryFile(File(status + ".json", Json(document)));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->EntryStatus, status);
+        EXPECT_EQ(editor->StatusOfRow(), status);
+        EXPECT_TRUE(editor->ToolBarVisible);
+        EXPECT_EQ(editor->ViewerMode, "WebKit");
+    }
+}
+
+// What a save writes is itself a document that opens, with nothing lost.
+TEST_F(EntryEditorsTest, ASavedEntryDocumentOpensAsItWas) {
+    EditEntry* first =
+        EntryEditors::OpenEntryFile(File("first.json", Json(Example(kHere, "true"))));
+    ASSERT_NE(first, nullptr);
+    EditEntry* again = EntryEditors::OpenEntryFile(SavedCopy("again.json", first));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(again->BodyArea()->toPlainText(), "# Travel notes\n\nFirst day.");
+    EXPECT_EQ(again->MoreArea()->toPlainText(), "Extended text");
+    EXPECT_EQ(again->YMDField()->text(), "2024-05-06");
+    EXPECT_EQ(again->HMSField()->text(), "07:08:09");
+    EXPECT_EQ(again->EntryID, 42);
+    EXPECT_EQ(again->BlogID, 7);
+    EXPECT_TRUE(again->IsOnline);
+    EXPECT_EQ(again->OGImageURL, "https://blog.example/og.png");
+    EXPECT_EQ(again->ViewerMode, "HTML");
+    EXPECT_FALSE(again->ToolBarVisible);
+    EXPECT_DOUBLE_EQ(again->LeftCol, 0.6);
+    EXPECT_DOUBLE_EQ(again->EditorUpperCol, 0.7);
+}
+
+// A detached document stays one of its own server through a save, and a moved
+// one belongs to the current server from then on.
+TEST_F(EntryEditorsTest, ASavedDocumentOfAnotherServerKeepsItsOutcome) {
+    EditEntry* detached =
+        EntryEditors::OpenEntryFile(File("a.json", Json(Example(kThere, "true"))));
+    ASSERT_NE(detached, nullptr);
+    // The first opening has a message of its own; only the copy's counts here.
+    prompts.clear();
+    EditEntry* again = EntryEditors::OpenEntryFile(SavedCopy("a-again.json", detached));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].Message, AppTexts::kMessageAPIChanged());
+    const EntryDocument::Link link = EntryEditors::SaveLink(*again);
+    EXPECT_EQ(link.Endpoint, kThere);
+    EXPECT_EQ(link.BlogID, 7);
+    EXPECT_EQ(link.EntryID, 42);
+    EXPECT_TRUE(link.IsOnline);
+
+    EditEntry* moved = EntryEditors::OpenEntryFile(File("b.json", Json(Example(kThere, "false"))));
+    ASSERT_NE(moved, nullptr);
+    prompts.clear();
+    again = EntryEditors::OpenEntryFile(SavedCopy("b-again.json", moved));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(EntryEditors::SaveLink(*again).Endpoint, kHere);
+    EXPECT_EQ(again->EntryID, 0);
+    EXPECT_EQ(again->BlogID, 3);
+}
+
 // Close All while the message about the other server is up closes the new
 // editor for good: the opening does not bring it back after the box.
 TEST_F(EntryEditorsTest, AnEditorClosedUnderItsFirstMessageStaysClosed) {
@@ -440,18 +543,10 @@
 }
 
 TEST_F(EntryEditorsTest, DocumentsThatCannotBeOpenedLeaveNoEditor) {
-    QJsonObject noEntryID = Example(kHere, "true");
-    // Reading a nested object from QJsonObject yields a copy, so each changed level has to be put
-    // back into its parent or the removal is lost.
-    QJsonObject vorn = noEntryID["vorn"].toObject();
-    vorn.remove("entry_id");
-    noEntryID["vorn"] = vorn;
-    QJsonObject lacking = Example(kHere, "true");
-    vorn = lacking["vorn"].toObject();
-    QJsonObject settings = vorn["docSettings"].toObject();
-    settings.remove("colR");
-    vorn["docSettings"] = settings;
-    lacking["vorn"] = vorn;
+    const QJsonObject noEntryID =
+        With(Example(kHere, "true"), {"vorn", "entry_id"}, QJsonValue::Undefined);
+    const QJsonObject lacking =
+        With(Example(kHere, "true"), {"vorn", "docSettings", "colR"}, QJsonValue::Undefined);
     // The files fail at different depths: unreadable JSON, a wrong top level, a missing vorn,
     // entry_id or colR, and a body or date of the wrong type. The lone byte E9 in latin1.md is not
     // valid UTF-8, and missing.md is never written.
@@ -499,15 +594,7 @@
                           {"99999", "99999", "99999", "400"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Left) + "," + c.Top + " " + c.Width + "x" + c.Height);
-        QJsonObject document = Example(kHere, "true");
-        QJsonObject vorn = document["vorn"].toObject();
-        QJsonObject settings = vorn["docSettings"].toObject();
-        settings["left"] = c.Left;
-        settings["top"] = c.Top;
-        settings["width"] = c.Width;
-        settings["height"] = c.Height;
-        vorn["docSettings"] = settings;
-        document["vorn"] = vorn;
+        const QJsonObject document = Placed(c.Left, c.Top, c.Width, c.Height);
         EditEntry* editor = EntryEditors::OpenEntryFile(File("far.json", Json(document)));
         ASSERT_NE(editor, nullptr);
         editors.append(editor);
@@ -522,15 +609,7 @@
         delete editor;
     }
     // A place and size that fit stay as the document says.
-    QJsonObject document = Example(kHere, "true");
-    QJsonObject vorn = document["vorn"].toObject();
-    QJsonObject settings = vorn["docSettings"].toObject();
-    settings["left"] = "0";
-    settings["top"] = "44";
-    settings["width"] = "800";
-    settings["height"] = "300";
-    vorn["docSettings"] = settings;
-    document["vorn"] = vorn;
+    const QJsonObject document = Placed("0", "44", "800", "300");
     EditEntry* editor = EntryEditors::OpenEntryFile(File("fits.json", Json(document)));
     ASSERT_NE(editor, nullptr);
     editors.append(editor);
@@ -616,13 +695,9 @@
         converted << QString::fromUtf8(file.readAll());
         return ConversionResult{true, QStringLiteral("<p>page</p>"), {}};
     };
-    QJsonObject inWebView = Example(kHere, "true");
-    QJsonObject vorn = inWebView["vorn"].toObject();
-    QJsonObject settings = vorn["docSettings"].toObject();
     // Example asks for the HTML view, and this case needs the document to open in the web view.
-    settings["viewerMode"] = "WebKit";
-    vorn["docSettings"] = settings;
-    inWebView["vorn"] = vorn;
+    const QJsonObject inWebView =
+        With(Example(kHere, "true"), {"vorn", "docSettings", "viewerMode"}, "WebKit");
     const struct {
         const char* Name;
         // Opening is wrapped in a function so that it happens inside the loop, after the list of
